Several script host tests write an object's handle as the literal 1 when they compile a second script, so they break or reach the wrong object once something else is created first. The host's own use of the handle table is also thinly covered. Have those tests use the handle the parser really gave out. Add cases for numbering from 1 without reuse, for the host freeing an owned object and being refused a borrowed one, for releasing an owned object, and for the order in which clearing the table frees objects. Hosts depend on these rules for memory safety.

Three tests in this suite compile a second script on the same parser and then put an object back into a variable by a literal handle. Each of them does so with `TScriptValue(1)`. The variables are `node`, `e` and `list`. The comments beside `node` and `e` explain the number: the object was the first one of its parser, so its handle is 1. This is correct today, but each test then depends on a fact that has nothing to do with what it checks.

The dependency is fragile in an unpleasant way. Suppose someone creates a helper object before the node in the method test. The node then gets handle 2, while `TScriptValue(1)` names the helper. The script `node.nosuch()` would probably still raise the unknown-method error, because the helper does not know the method either. The test would pass while it exercised the wrong object. With the handle kept in a variable, the same rearrangement passes 2 and the test still talks about its node.

The second need is coverage. A host can use the table of handles directly: it can look objects up, free them, release them and clear the whole table. The rules for this are firm. Handles start at 1 and are not reused, 0 is nil, a borrowed object cannot be freed through the table, and clearing frees the owned objects with the last made first. A mistake in any of these means a double free, a leak or a handle that leads to the wrong object, so they deserve checks of their own.

The two needs belong together. The literal 1 was an implicit check that numbering starts at 1, and replacing it everywhere without a substitute would lose that check. I therefore state the rule once, in a test whose subject is numbering: the first `CreateObject` on a fresh parser has to give 1. The other three tests can then use whatever handle they receive.

For `node` and `list` the handle comes straight from `CreateObject`, so I store its result in a local before passing it to `SetVariable`. For `e` the script makes the control itself, and the host learns the handle only by reading the variable after the run. The existing ownership check already reads it with `Var(parser, u"e"_qs).AsInteger()`, so I give that value the name `edit` and use it again after the second `Compile`. It has to be read before the new script is compiled, because compiling builds the variables anew.

An alternative would be to look the handle up with `HandleOf` when it is needed. That requires a raw pointer to the object, which these tests do not keep, since they hand a fresh `unique_ptr` to the parser or let the script make the object. Storing the returned integer is shorter and is also what a real host does. In the method test I add a check that the handle is still live after the recompilation, because the comment there claims exactly that.

The numbering test uses one `TCounted` that the parser owns and another on the stack that is lent with the owned one as its parent. Freeing the owned object from the host must take both handles away and destroy only the owned object. The two counters separate these effects: `freed` becomes 1 and `lentFreed` stays 0. A table that confused losing a handle with freeing an object would fail here.

The same test then borrows the stack object again. Its old handle is dead, so it needs a new one, and that one must be greater than the old one. Otherwise a script holding the old integer could silently reach an object again. A second `Borrow` of the same object must give the same handle, since the object is already in the table. `Free` on the borrowed object must raise and leave it findable. I expect only `Exception` there, because the kind of failure is not the point of this check.

Two boundary values go with numbering. `Find(0)` gives null, because 0 is nil. The number just after the last handle given out was never issued, so `Find` must raise for it and `IsFreed` must be false. An implementation that called every unknown number freed would give misleading messages, and this check rules it out.

Releasing needs an object that the parser really owns, because only then does ownership change. I hand over a `TCounted`, keep the raw pointer, call `Release` and let a `unique_ptr` outside the parser's block take the object. The handle must stay the same and the ownership must change from `ooParser` to `ooBorrowed`. The script can still read `classname`, which gives `TCounted`, but its `o.free()` on the second line must be refused with the message for borrowed objects. When the parser goes, `freed` must still be 0, and it becomes 1 only when the new owner resets.

The order of clearing cannot be seen with a counter, since three increments look the same in any order. I add a small class, `TLogged`, that appends its name to a `QStringList` in its destructor. Giving `TCounted` a second purpose would burden the tests that need only a number, so a separate class is cleaner. Its log is held by reference, and the test declares the log before every object that writes to it, the one on the stack included.

As an example, take objects `a`, `b` and `c` made in that order, with a fourth object lent from the stack. A recompilation must leave the log empty. Freeing `b` from the host makes the log `b`. `Clear` must then extend it to `b`, `c`, `a`, without the lent object. The present lines have no such sequence at that place, so an implementation that freed in creation order and gave `b`, `a`, `c` would not be noticed there.

The variable `a` still holds its integer after `Clear`. Running the script then has to report `1: Object was freed. Method: kind`, because the statement that uses the handle stands on the second line and lines count from 0. This ties the host's action to what a script author sees. It also confirms that clearing does not make the table forget which numbers it gave out.

I leave the number of entries after `Clear` unchecked, because a borrowed object is in the table at that moment. The rule I know speaks of freeing the owned objects, and whether the borrowed entry goes as well would still have to be checked in the implementation. The error texts and results that the three existing tests expect remain as they are, and the work stays within the tests.

@@ -24,6 +24,19 @@
 
 private:
     int& fFreed;
+};
+
+// Writes its name to a log when it is freed, so that a test sees the order of several frees.
+class TLogged : public TObjectBase
+{
+public:
+    // The log is held by reference and must outlive the object, as the counter above.
+    TLogged(QStringList& log, const QString& name) : fLog(log), fName(name) {}
+    ~TLogged() override { fLog << fName; }
+
+private:
+    QStringList& fLog;
+    QString fName;
 };
 
 // A node owns its children, so destroying it destroys the whole subtree. The tests use this to
@@ -199,7 +212,8 @@
         return TScriptValue::Null();
     };
     parser.Compile();
-    parser.SetVariable(u"node"_qs, TScriptValue(parser.CreateObject(std::make_unique<TNode>())));
+    const int32_t node = parser.CreateObject(std::make_unique<TNode>());
+    parser.SetVariable(u"node"_qs, TScriptValue(node));
     parser.Run();
     EXPECT_EQ(Var(parser, u"a"_qs), TScriptValue(u"from host"_qs));
     EXPECT_EQ(Var(parser, u"b"_qs), TScriptValue(u"handler"_qs));
@@ -216,9 +230,10 @@
 
     parser.Script = u"x := 1;\nnode.nosuch();"_qs;
     parser.Compile();
-    // Handles are plain numbers and the node, created first, got 1. It stays alive when a new
-    // script is compiled, but the variable has to be set again.
-    parser.SetVariable(u"node"_qs, TScriptValue(1));
+    // The node stays alive under its handle when a new script is compiled, but the variable has
+    // to be set again.
+    EXPECT_FALSE(parser.Objects.IsFreed(node));
+    parser.SetVariable(u"node"_qs, TScriptValue(node));
     // The event returns Null and NodeMethods leaves the result alone, so nobody knows the method
     // and the parser raises.
     EXPECT_EQ(RunErrorOf(parser), u"1: Unknown method \"nosuch\""_qs);
@@ -365,6 +380,90 @@
     EXPECT_EQ(freed, 1);
 }
 
+TEST_F(ScriptHost, HandlesCountUpFromOneAndAreNotGivenOutTwice)
+{
+    int freed = 0;
+    int lentFreed = 0;
+    // On the stack and declared before the parser, so that it outlasts it.
+    TCounted lent(lentFreed);
+    TParser parser(u"x := 1;"_qs);
+    EXPECT_EQ(parser.Objects.Find(0), nullptr); // 0 is nil
+    const int32_t owned = parser.CreateObject(std::make_unique<TCounted>(freed));
+    EXPECT_EQ(owned, 1);
+    // Lent as a part of the owned object, so its handle goes when that one is freed.
+    const int32_t part = parser.Objects.Borrow(&lent, {}, owned);
+    EXPECT_GT(part, owned);
+    // A number that was not given out yet names nothing, but it does not count as freed.
+    EXPECT_FALSE(parser.Objects.IsFreed(part + 1));
+    EXPECT_THROW(parser.Objects.Find(part + 1), Exception);
+
+    // Both handles go, yet only the owned object is destroyed.
+    parser.Objects.Free(parser.Objects.Find(owned));
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(lentFreed, 0);
+    EXPECT_TRUE(parser.Objects.IsFreed(owned) && parser.Objects.IsFreed(part));
+    EXPECT_EQ(parser.Objects.HandleOf(&lent), 0);
+    EXPECT_EQ(parser.Objects.Count(), 0);
+
+    // Lent again, the object gets a new number and keeps it when it is lent once more.
+    const int32_t again = parser.Objects.Borrow(&lent);
+    EXPECT_GT(again, part);
+    EXPECT_EQ(parser.Objects.Borrow(&lent), again);
+    // The host cannot free a borrowed object through the table either; it stays where it was.
+    EXPECT_THROW(parser.Objects.Free(&lent), Exception);
+    EXPECT_EQ(parser.Objects.Find(again), &lent);
+    EXPECT_EQ(lentFreed, 0);
+}
+
+TEST_F(ScriptHost, AReleasedObjectKeepsItsHandleAndLeavesTheParsersCare)
+{
+    int freed = 0;
+    std::unique_ptr<TCounted> taken;
+    {
+        TParser parser(u"x := o.classname;\no.free();"_qs);
+        parser.Compile();
+        auto object = std::make_unique<TCounted>(freed);
+        TCounted* raw = object.get();
+        const int32_t handle = parser.CreateObject(std::move(object));
+        EXPECT_EQ(parser.Objects.OwnershipOf(raw), ooParser);
+        // From here on the test owns the object, and the parser has it on loan.
+        parser.Objects.Release(raw);
+        taken.reset(raw);
+        EXPECT_EQ(parser.Objects.OwnershipOf(raw), ooBorrowed);
+        EXPECT_EQ(parser.Objects.HandleOf(raw), handle);
+        // The script still reaches it, but may no longer free it.
+        parser.SetVariable(u"o"_qs, TScriptValue(handle));
+        EXPECT_EQ(RunErrorOf(parser),
+                  u"1: The object of class TCounted belongs to another object and cannot be freed by the script"_qs);
+        EXPECT_EQ(Var(parser, u"x"_qs), TScriptValue(u"TCounted"_qs));
+    }
+    EXPECT_EQ(freed, 0); // the parser is gone, the object is not
+    taken.reset();
+    EXPECT_EQ(freed, 1);
+}
+
+TEST_F(ScriptHost, ClearFreesTheOwnedObjectsTheLastMadeFirst)
+{
+    // Declared first, since every object below writes to it when it goes.
+    QStringList log;
+    TLogged lent(log, u"lent"_qs);
+    TParser parser(u"x := 1;\ny := a.kind;"_qs);
+    const int32_t a = parser.CreateObject(std::make_unique<TLogged>(log, u"a"_qs));
+    const int32_t b = parser.CreateObject(std::make_unique<TLogged>(log, u"b"_qs));
+    parser.CreateObject(std::make_unique<TLogged>(log, u"c"_qs));
+    parser.Objects.Borrow(&lent);
+    parser.Compile();
+    EXPECT_TRUE(log.isEmpty()); // compiling keeps the objects
+    parser.SetVariable(u"a"_qs, TScriptValue(a));
+
+    parser.Objects.Free(parser.Objects.Find(b));
+    EXPECT_EQ(log, (QStringList{u"b"_qs}));
+    parser.Objects.Clear();
+    EXPECT_EQ(log, (QStringList{u"b"_qs, u"c"_qs, u"a"_qs})); // the lent one is left alone
+    // The script's variable still holds the old number, which is known to be freed.
+    EXPECT_EQ(RunErrorOf(parser), u"1: Object was freed. Method: kind"_qs);
+}
+
 TEST_F(ScriptHost, ScriptsMakeRegisteredControlsAndSetTheirPublishedProperties)
 {
     // The script writes maxlength and reads MaxLength: published properties are found without
@@ -380,13 +479,13 @@
     EXPECT_EQ(Var(parser, u"isEdit"_qs), TScriptValue(true));
     // The variable holds a handle, which Find turns into the object. An object the script created
     // itself counts as owned by the script, so the script may free it.
-    EXPECT_EQ(parser.Objects.OwnershipOf(parser.Objects.Find(Var(parser, u"e"_qs).AsInteger())), ooScript);
+    const int32_t edit = Var(parser, u"e"_qs).AsInteger();
+    EXPECT_EQ(parser.Objects.OwnershipOf(parser.Objects.Find(edit)), ooScript);
 
     parser.Script = u"x := 1;\ny := e.nosuch;"_qs;
     parser.Compile();
-    // The control was the first object of this parser, so its handle is 1; the new script needs it
-    // set again.
-    parser.SetVariable(u"e"_qs, TScriptValue(1));
+    // The handle was read before compiling; the new script needs it set again.
+    parser.SetVariable(u"e"_qs, TScriptValue(edit));
     EXPECT_EQ(RunErrorOf(parser), u"1: Property \"nosuch\" does not exist"_qs);
     // A class that is not registered is not treated as a class at all: the whole dotted name is
     // looked up as a function, in lower case.
@@ -483,7 +582,8 @@
         return TScriptValue(int32_t(0));
     };
     parser.Compile();
-    parser.SetVariable(u"list"_qs, TScriptValue(parser.CreateObject(std::make_unique<TNode>())));
+    const int32_t list = parser.CreateObject(std::make_unique<TNode>());
+    parser.SetVariable(u"list"_qs, TScriptValue(list));
     parser.Run();
     EXPECT_EQ(calls, (QStringList{u"default(2,x)"_qs, u"items(1,2,5)"_qs}));
 
@@ -494,7 +594,7 @@
         fifteen += QStringLiteral(", ") + QString::number(i);
     parser.Script = QStringLiteral("x := 1;\nlist.items[%1] := 0;").arg(fifteen);
     parser.Compile();
-    parser.SetVariable(u"list"_qs, TScriptValue(1));
+    parser.SetVariable(u"list"_qs, TScriptValue(list));
     EXPECT_EQ(RunErrorOf(parser), u"1: Too many index arguments: at most 14 fit before the assigned value"_qs);
 }
 
